The texts that commandTexts returns for a device command, such as "Saving to RAM" or "Can't lock EEPROM", always come back in English, even when the application has translators installed for another language. They are also not marked as translatable, so translation tools do not pick them up.

Please make the action and failure texts of all six device commands translatable, and have commandTexts return them in the application's current language. Where no translation exists, the present English wording must come back unchanged. The command frames stay as they are, and supplying actual translations is separate work.

The command table stores an actionText and a failureText for each device command as plain const char* literals, and commandTexts wraps both in QString::fromUtf8. That call only converts bytes, so it never consults the installed translators. Whatever language the application runs in, the caller gets the English literal from the table. The parallel VoBusFrames header describes its own command texts as what a window says while a command runs and when it fails, so these texts are probably shown to users in the same way.

There are two separate causes, and fixing only one of them achieves nothing. At run time no lookup takes place. At extraction time lupdate has nothing to find, because the literals sit in a table without any marker. If I only added the lookup, the translation files would never receive these entries from the source. If I only added markers, the translated entries would exist but never be used.

For the marking I use QT_TRANSLATE_NOOP around each literal in the table. It expands to the literal itself, so the const char* members of CommandRow and the constant table keep working as they do now. For the lookup I use QCoreApplication::translate, called from commandTexts through a small helper. Both come from Qt Core, which the file already depends on through QByteArray and QString, so a single additional include is enough.

The obvious alternative is to translate while the table is being built and to store QString values in it. I reject that because kCommands is a namespace-scope constant, which is initialised before main has a chance to install a translator, so the English texts would be frozen in. With the lookup inside commandTexts, each call uses the translators installed at that moment. A language change therefore takes effect from the next call, although a window that already holds a returned text has to ask again.

The awkward part is the translation context. lupdate needs the context as a string literal inside each macro, while the run-time call needs the same name as an argument. I keep the run-time name in one constant, kTextContext, with the value "DirectFrames", and a comment there says that the two spellings must match. A mismatch would not fail to compile; the affected text would simply stay English, so the comment is worth its space.

Command 3 shows the effect. Its texts are "Unlocking EEPROM" and "Can't unlock EEPROM". Suppose a German translator is installed whose "DirectFrames" context maps the first text to "EEPROM wird entsperrt" and has no entry for the second. Today both strings come back in English. Afterwards actionText is "EEPROM wird entsperrt", while failureText is still "Can't unlock EEPROM", because translate falls back to the source text when no translator has an entry. With no translator installed, both strings are the same as today. A command number without a row, for example 9, still gives nullopt, since that check comes before any text is looked up.

I leave the English wording alone. "TWA reset" reads differently from "Saving to RAM", and "Can't save ID to sensor" names a different target than "Saving ID to EEPROM", but rewording them would change what existing users and tests get, and it is a separate decision. The rows become long once the macros are in, so I spread each one over three lines: action text, the two frames, failure text. The command bytes and Argument values, such as 153 with GuardRAMtoEEPROM for command 1, must be carried over exactly, because they go to the device.

A test should pin down that all six commands return their present English texts when no translator is installed. A second test can install a small QTranslator subclass that answers only for the "DirectFrames" context and check that both members of the result are translated. It should also check that an entry the translator lacks falls back to English, and that removing the translator brings the English texts back on the next call. Checking every row in the translated case would also catch a literal that was accidentally altered while being wrapped.

@@ -6,6 +6,7 @@
  */
 #include "ventora/frame/DirectFrames.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,17 @@
     Argument argument;
 };
 
+// Translation context of the command texts. lupdate reads only string literals, so the table below
+// repeats this name in each QT_TRANSLATE_NOOP; the two spellings must match.
+constexpr const char* kTextContext = "DirectFrames";
+
+// The text in the language of the installed translators, or the English source text when none of
+// them has an entry for it.
+QString translated(const char* sourceText) {
+    return QCoreApplication::translate(kTextContext, sourceText);
+}
+
+// actionText and failureText are English source texts; commandTexts translates them.
 // A variant left empty means the command has no frame in that variant, so commandFrame returns
 // nullopt.
 struct CommandRow {
@@ -34,12 +46,24 @@
 
 // clang-format off
 const std::array kCommands{
-    CommandRow{0, "Saving to RAM",       Frame{32, Argument::Zero},  Frame{145, Argument::Zero},              "Can't save to RAM"},
-    CommandRow{1, "Saving to EEPROM",    Frame{161, Argument::Zero}, Frame{153, Argument::GuardRAMtoEEPROM},  "Can't save to EEPROM"},
-    CommandRow{2, "Locking EEPROM",      Frame{16, Argument::Zero},  Frame{169, Argument::GuardLockEEPROM},   "Can't lock EEPROM"},
-    CommandRow{3, "Unlocking EEPROM",    Frame{144, Argument::Zero}, Frame{177, Argument::GuardUnlockEEPROM}, "Can't unlock EEPROM"},
-    CommandRow{4, "Saving ID to EEPROM", std::nullopt,               Frame{161, Argument::Zero},              "Can't save ID to sensor"},
-    CommandRow{5, "TWA reset",           std::nullopt,               Frame{185, Argument::One},               "Can't reset TWA"},
+    CommandRow{0, QT_TRANSLATE_NOOP("DirectFrames", "Saving to RAM"),
+               Frame{32, Argument::Zero},  Frame{145, Argument::Zero},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't save to RAM")},
+    CommandRow{1, QT_TRANSLATE_NOOP("DirectFrames", "Saving to EEPROM"),
+               Frame{161, Argument::Zero}, Frame{153, Argument::GuardRAMtoEEPROM},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't save to EEPROM")},
+    CommandRow{2, QT_TRANSLATE_NOOP("DirectFrames", "Locking EEPROM"),
+               Frame{16, Argument::Zero},  Frame{169, Argument::GuardLockEEPROM},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't lock EEPROM")},
+    CommandRow{3, QT_TRANSLATE_NOOP("DirectFrames", "Unlocking EEPROM"),
+               Frame{144, Argument::Zero}, Frame{177, Argument::GuardUnlockEEPROM},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't unlock EEPROM")},
+    CommandRow{4, QT_TRANSLATE_NOOP("DirectFrames", "Saving ID to EEPROM"),
+               std::nullopt,               Frame{161, Argument::Zero},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't save ID to sensor")},
+    CommandRow{5, QT_TRANSLATE_NOOP("DirectFrames", "TWA reset"),
+               std::nullopt,               Frame{185, Argument::One},
+               QT_TRANSLATE_NOOP("DirectFrames", "Can't reset TWA")},
 };
 // clang-format on
 
@@ -167,7 +191,8 @@
 std::optional<CommandText> commandTexts(int32_t command) {
     const CommandRow* row = rowOf(command);
     if (!row) return std::nullopt;
-    return CommandText{QString::fromUtf8(row->actionText), QString::fromUtf8(row->failureText)};
+    // Looked up on each call, so a change of language applies from the next call on.
+    return CommandText{translated(row->actionText), translated(row->failureText)};
 }
 
 std::optional<QByteArray> commandFrame(int32_t command, int variant) {
